Laying one colour over a row of pixels (`ColourRuns::over`) always blends sixteen bytes at a time, even on processors with AVX2, while `blendOverRgb` already uses the wider vectors there. Fills go through `over` for every row they cover, so long rows take about twice as many blend steps as they need to. Please let colour runs use AVX2 where the processor has it, for both RGB and ARGB rows. The resulting pixels must stay identical to today's, no byte past the row may be touched, and processors without AVX2 must keep working as they do now.

`ColourRuns::over` works on 48-byte runs, because 48 is the smallest multiple of 16 that holds whole pixels of both three and four bytes. Each run is three 16-byte vectors, and each vector goes through `blendBytes`. What remains after the last whole run is blended in a copy. None of this asks what the processor can do, so a machine with AVX2 gets the same 16-byte steps as one with SSE2 alone.

`blendOverRgb` behaves differently. It asks the processor about `avx2` and `ssse3`, lets the widest vectors take what they can, and passes the rest down. The two entry points therefore disagree about how much of the hardware they use. I know that the trace rasteriser calls `over` for each horizontal run it fills, and the header says that a fill lays its colour over every row it covers. Long rows are where the wider vectors pay off.

The main obstacle is the layout of the colour. The channel tables `low` and `high` are arranged for three 16-byte vectors of one run, and a 48-byte run is one and a half 32-byte vectors. The natural unit for AVX2 is therefore a pair of runs: 96 bytes, or exactly three wide vectors. That is 32 RGB pixels or 24 ARGB pixels, so pixel boundaries still line up at the end of each pair.

Within a pair, the 16-byte pieces carry the run's vectors in the order 0, 1, 2, 0, 1, 2. Grouped two by two, the wide vectors hold 0 and 1, then 2 and 0, then 1 and 2. The expressions `2 * v % 3` and `(2 * v + 1) % 3` give exactly that for `v` from 0 to 2. Simply repeating vector `v` in both halves would be right for ARGB, where every 16 bytes start at a blue channel, but wrong for RGB: byte 16 of an RGB row is a green channel, since 16 modulo 3 is 1.

The AVX2 unpack and pack instructions work inside each 128-bit half. That suits this layout well, because the widened channels for bytes 0 to 7 and 16 to 23 belong together, as do those for bytes 8 to 15 and 24 to 31. So the existing 16-byte tables can be joined in pairs as they stand. The class needs no new members, and the header and the constructor stay untouched.

I considered storing ready-made 32-byte tables in `ColourRuns`, which would save joining them on each call. That would change the class's layout and its alignment for everyone who holds one, in order to save a few loads and inserts per row. Building the six wide vectors at the start of the AVX2 routine is cheap next to a long row, and `over` only enters that routine when there are at least two runs to cover, so short rows do not pay for it.

The blend formula needs attention as well. It stands in `blendBytes`, and it is written out again in the SSSE3 loop and once more in the AVX2 loop, because those loops have a separate 256 − alpha for each pixel whereas `blendBytes` takes a single `keep`. A wide version for colour runs would be a fourth copy. I would rather give `blendBytes` separate `keepLow` and `keepHigh` arguments, add one 32-byte counterpart of the same shape, and have the loops in `blendOverRgb` call them. Then the formula exists once per vector width, and exact agreement between the paths is easier to see.

The arithmetic itself does not change. Take a row byte of 200 under a source channel of 60 with alpha 128, so that 256 − alpha is 128. The product is 25600, shifting it right by 8 gives 100, and adding 60 gives 160, whichever width does the work. The largest product is 255 times 256, or 65280, which still fits in 16 unsigned bits. The largest sum is 510, which is positive as a signed 16-bit value, so the pack saturates it to 255 just as before.

An RGB row of 100 pixels shows the gain. It is 300 bytes, so there are six runs and 12 bytes left over. Today that takes eighteen 16-byte blends for the runs and one for the copy. With AVX2 the six runs become three pairs, so nine 32-byte blends cover them, and the same single blend in the copy finishes the row. The number of blends falls from 19 to 10.

An ARGB row of 40 pixels shows the odd case. Its 160 bytes are three runs and 16 bytes left over. The wide routine covers two runs with three blends and returns 2. `over` then moves `row` forward by 96 bytes, and the existing loop, starting at run 2, blends the third run in three 16-byte steps. The last four pixels go through the copy as they do today. Starting the narrow loop from the returned run count means the handover needs no special case.

The safety at the end of a row rests on counting whole runs. The wide loop runs only while `r + 2 <= runs`, and `runs` is rounded down from the byte count, so a wide load or store stays inside the row. The remainder still goes through the 48-byte copy. A count of zero gives zero runs, which skips the wide routine and the loop alike. Rows have no guaranteed alignment, so the wide loads and stores are the unaligned ones, while the colour tables keep their 16-byte alignment and can still be loaded with aligned loads.

The processor check moves into a small `hasAvx2` function with a static local, so that both entry points ask the same question and the answer is worked out once. Each later call costs only a test of an already initialised value. I put `runs >= 2` ahead of that call so that very short rows skip even that. The SSSE3 check stays in `blendOverRgb`, since colour runs have no use for it: the 16-byte path of `over` needs nothing beyond SSE2.

The AVX2 routines carry the same `target` attribute as the existing one, so the rest of the program is still compiled for the baseline processor. `overRunsAvx2` is reached only after `hasAvx2` has said yes. The 48-byte run length becomes a constant shared by `over` and the wide routine, because the two must agree on it for the returned run count to mean the same thing to both.

Tests should compare `over` with the framework's own pixel blend for RGB and ARGB, at counts on both sides of the new boundaries: 31, 32, 33, 48 and 64 pixels for RGB, and 23, 24, 25, 36 and 48 for ARGB. The colour should have three different channels, so that a wrongly joined pair of vectors shows up as swapped channels. Alphas of 0, 128 and 255 are worth covering, as are guard bytes after the row that must stay unchanged. `blendOverRgb` deserves the same comparison with alphas that differ between neighbouring pixels, because its loops now pass their separate 256 − alpha values through the shared functions.

@@ -8,14 +8,29 @@
 {
 namespace
 {
-    // One channel of a blend, sixteen bytes at a time: the channels of a colour over bytes of
-    // the row, each times (256 − alpha) shifted down and saturated as the framework clamps.
-    inline __m128i blendBytes (__m128i row, __m128i colourLow, __m128i colourHigh, __m128i keep) noexcept
+    // The blend itself, sixteen bytes at a time: the source's channels, widened to 16 bits,
+    // over bytes of the row, each times (256 − alpha) shifted down and saturated as the
+    // framework clamps. The low eight bytes and the high eight have their own (256 − alpha).
+    inline __m128i blendBytes (__m128i row, __m128i sourceLow, __m128i sourceHigh,
+                               __m128i keepLow, __m128i keepHigh) noexcept
     {
         const __m128i zero = _mm_setzero_si128();
-        const __m128i low = _mm_add_epi16 (colourLow, _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (row, zero), keep), 8));
-        const __m128i high = _mm_add_epi16 (colourHigh, _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (row, zero), keep), 8));
+        const __m128i low = _mm_add_epi16 (sourceLow, _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (row, zero), keepLow), 8));
+        const __m128i high = _mm_add_epi16 (sourceHigh, _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (row, zero), keepHigh), 8));
         return _mm_packus_epi16 (low, high);
+    }
+
+    // The same, thirty-two bytes at a time. Unpacking and packing keep to each half of a
+    // vector, so the low arguments belong to bytes 0 to 7 and 16 to 23 of the row, and the
+    // high ones to bytes 8 to 15 and 24 to 31.
+    __attribute__ ((target ("avx2")))
+    inline __m256i blendBytesAvx2 (__m256i row, __m256i sourceLow, __m256i sourceHigh,
+                                   __m256i keepLow, __m256i keepHigh) noexcept
+    {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i low = _mm256_add_epi16 (sourceLow, _mm256_srli_epi16 (_mm256_mullo_epi16 (_mm256_unpacklo_epi8 (row, zero), keepLow), 8));
+        const __m256i high = _mm256_add_epi16 (sourceHigh, _mm256_srli_epi16 (_mm256_mullo_epi16 (_mm256_unpackhi_epi8 (row, zero), keepHigh), 8));
+        return _mm256_packus_epi16 (low, high);
     }
 
     // Four RGB pixels, and not a byte past them: a run may end at the end of the image.
@@ -46,9 +61,7 @@
             const __m128i sLow = _mm_unpacklo_epi8 (s, zero), sHigh = _mm_unpackhi_epi8 (s, zero);
             const __m128i keepLow = _mm_sub_epi16 (full, _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (sLow, 0xff), 0xff));
             const __m128i keepHigh = _mm_sub_epi16 (full, _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (sHigh, 0xff), 0xff));
-            const __m128i low = _mm_add_epi16 (sLow, _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (d, zero), keepLow), 8));
-            const __m128i high = _mm_add_epi16 (sHigh, _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (d, zero), keepHigh), 8));
-            const __m128i packed = _mm_shuffle_epi8 (_mm_packus_epi16 (low, high), gather);
+            const __m128i packed = _mm_shuffle_epi8 (blendBytes (d, sLow, sHigh, keepLow, keepHigh), gather);
 
             _mm_storel_epi64 (reinterpret_cast<__m128i*> (bytes + 3 * x), packed);
             const int last = _mm_cvtsi128_si32 (_mm_srli_si128 (packed, 8));
@@ -77,9 +90,7 @@
             const __m256i sLow = _mm256_unpacklo_epi8 (s, zero), sHigh = _mm256_unpackhi_epi8 (s, zero);
             const __m256i keepLow = _mm256_sub_epi16 (full, _mm256_shufflehi_epi16 (_mm256_shufflelo_epi16 (sLow, 0xff), 0xff));
             const __m256i keepHigh = _mm256_sub_epi16 (full, _mm256_shufflehi_epi16 (_mm256_shufflelo_epi16 (sHigh, 0xff), 0xff));
-            const __m256i low = _mm256_add_epi16 (sLow, _mm256_srli_epi16 (_mm256_mullo_epi16 (_mm256_unpacklo_epi8 (d, zero), keepLow), 8));
-            const __m256i high = _mm256_add_epi16 (sHigh, _mm256_srli_epi16 (_mm256_mullo_epi16 (_mm256_unpackhi_epi8 (d, zero), keepHigh), 8));
-            const __m256i packed = _mm256_shuffle_epi8 (_mm256_packus_epi16 (low, high), gather);
+            const __m256i packed = _mm256_shuffle_epi8 (blendBytesAvx2 (d, sLow, sHigh, keepLow, keepHigh), gather);
 
             for (int half = 0; half < 2; ++half)
             {
@@ -92,6 +103,46 @@
         }
         return x;
     }
+
+    // The bytes of a run that ColourRuns lays its colour out for: three vectors of sixteen.
+    constexpr int runBytes = 48;
+
+    // Lays a colour, its channels laid out as ColourRuns holds them, over runs taken two by
+    // two: a pair is three whole vectors of this width. Returns how many runs it covered,
+    // which leaves out the last of an odd number.
+    __attribute__ ((target ("avx2")))
+    int overRunsAvx2 (juce::uint8* row, int runs, const juce::uint16 (&low)[3][8],
+                      const juce::uint16 (&high)[3][8], juce::uint16 keep) noexcept
+    {
+        // A pair repeats the run's three vectors, 0 1 2 0 1 2, so the wide ones hold 0 and 1,
+        // then 2 and 0, then 1 and 2.
+        __m256i colourLow[3], colourHigh[3];
+        for (int v = 0; v < 3; ++v)
+        {
+            const int first = 2 * v % 3, second = (2 * v + 1) % 3;
+            colourLow[v] = _mm256_set_m128i (_mm_load_si128 (reinterpret_cast<const __m128i*> (low[second])),
+                                             _mm_load_si128 (reinterpret_cast<const __m128i*> (low[first])));
+            colourHigh[v] = _mm256_set_m128i (_mm_load_si128 (reinterpret_cast<const __m128i*> (high[second])),
+                                              _mm_load_si128 (reinterpret_cast<const __m128i*> (high[first])));
+        }
+        const __m256i keepAll = _mm256_set1_epi16 ((short) keep);
+
+        int r = 0;
+        for (; r + 2 <= runs; r += 2, row += 2 * runBytes)
+            for (int v = 0; v < 3; ++v)
+            {
+                auto* bytes = reinterpret_cast<__m256i*> (row + 32 * v);
+                _mm256_storeu_si256 (bytes, blendBytesAvx2 (_mm256_loadu_si256 (bytes), colourLow[v], colourHigh[v], keepAll, keepAll));
+            }
+        return r;
+    }
+
+    // Whether the functions above for AVX2 may be called; the processor is asked once.
+    bool hasAvx2() noexcept
+    {
+        static const bool supported = __builtin_cpu_supports ("avx2");
+        return supported;
+    }
 } // namespace
 
 ColourRuns::ColourRuns (juce::PixelARGB colour, juce::Image::PixelFormat format) noexcept
@@ -111,7 +162,6 @@
 void ColourRuns::over (juce::uint8* row, int count) const noexcept
 {
     const int bytesPerPixel = rgb ? 3 : 4;
-    constexpr int runBytes = 48;
     __m128i colourLow[3], colourHigh[3];
     for (int v = 0; v < 3; ++v)
     {
@@ -120,12 +170,17 @@
     }
     const __m128i keepAll = _mm_set1_epi16 ((short) keep);
 
+    // Pairs of runs go to the wider vectors where the processor has them; the loop after them
+    // takes the runs that are left, which without those vectors is every run.
     const int runs = count * bytesPerPixel / runBytes;
-    for (int r = 0; r < runs; ++r, row += runBytes)
+    const int wideRuns = runs >= 2 && hasAvx2() ? overRunsAvx2 (row, runs, low, high, keep) : 0;
+    row += wideRuns * runBytes;
+
+    for (int r = wideRuns; r < runs; ++r, row += runBytes)
         for (int v = 0; v < 3; ++v)
         {
             auto* bytes = reinterpret_cast<__m128i*> (row + 16 * v);
-            _mm_storeu_si128 (bytes, blendBytes (_mm_loadu_si128 (bytes), colourLow[v], colourHigh[v], keepAll));
+            _mm_storeu_si128 (bytes, blendBytes (_mm_loadu_si128 (bytes), colourLow[v], colourHigh[v], keepAll, keepAll));
         }
 
     // The rest of the row, shorter than a run, is blended in a copy: the same vectors over the
@@ -137,7 +192,7 @@
         for (int v = 0; 16 * v < rest; ++v)
         {
             auto* bytes = reinterpret_cast<__m128i*> (copy + 16 * v);
-            _mm_store_si128 (bytes, blendBytes (_mm_load_si128 (bytes), colourLow[v], colourHigh[v], keepAll));
+            _mm_store_si128 (bytes, blendBytes (_mm_load_si128 (bytes), colourLow[v], colourHigh[v], keepAll, keepAll));
         }
         std::memcpy (row, copy, (size_t) rest);
     }
@@ -147,8 +202,8 @@
 {
     // The widest vectors the processor has take what they can; narrower ones and single pixels
     // the rest.
-    static const bool avx2 = __builtin_cpu_supports ("avx2"), ssse3 = __builtin_cpu_supports ("ssse3");
-    int x = avx2 ? blendOverRgbAvx2 (target, source, count) : 0;
+    static const bool ssse3 = __builtin_cpu_supports ("ssse3");
+    int x = hasAvx2() ? blendOverRgbAvx2 (target, source, count) : 0;
     if (ssse3)
         x = blendOverRgbSsse3 (target, source, x, count);
 
